Before a request sends, the link clears away an answer that a cancelled request still owes. This goes wrong in three cases. If a stray byte follows the answer's end, the next request is held up until the whole answer window has passed. If reading the line fails while it is being cleared, the request fails but the link is not shown as down. If opening or closing the port fails, the owed answer is forgotten, although it may still come in and be taken for another request's answer. Please make all three cases behave correctly, with the answer window still the limit of the wait.

When a stop cuts a request short after its frame has gone out, the device may still answer it, and `m_answerOwedUntil` holds the time until which that can happen. The next `send` calls `dropOwedAnswer`, which waits for the answer, reads it out and throws it away, so that the new request does not mistake it for its own. The idea is sound, but the present lines handle three situations badly.

The first is how the end of the answer is recognised. The loop runs while `port.peekPending()` does not end with `EndOfFrame`, so everything depends on the very last byte in the input. Once any byte follows the frame's end, the condition stays true on every look unless another F7 happens to arrive. The loop then runs until `left` reaches zero, although the answer has been there the whole time.

Take a window that ends 1500 ms after the next `send` begins, and suppose the input already holds F0 00 20 32 00 0E, some data, F7 and then a stray 00. The present loop sees 00 as the last byte and sleeps in steps of at most 10 ms for the full 1500 ms. With the new check, the last F7 is found, no F0 follows it, and the wait ends on the first look. The `readPending` after it then takes the stray byte away together with the answer.

The simplest alternative is to accept any F7 anywhere in the input, but that is too loose. If the input holds a finished frame followed by F0 00 20, a second frame is on its way. Clearing the line at that moment would drop its beginning and leave its remainder for the next request to read. The present code keeps waiting in that case, and I want to keep that. So the rule is that a frame has ended and no other has started since. F0 is a safe marker for the start, because the data bytes of a frame stay below 80.

I also considered demanding a complete frame from F0 to F7 with the right head. That would be stricter than today in a case that matters: the cancelled request may already have read the first part of its answer before the stop, so that only a tail such as 12 34 F7 is left in the input. The present loop accepts that tail, and a check that insisted on a start would wait out the window for nothing. For the same reason, `AnswerHasCome` does not ask for a start. Any input that ends with F7 passes the new check exactly as it passes the old one, so no wait becomes longer.

The second situation is a failure while the line is being cleared. In `send`, `dropOwedAnswer` stands before the `try`, so a `PortError` from `peekPending` or `readPending` leaves `send` without passing through `reportLinkDown`. The lamp keeps its colour and `SerialActivity` keeps its value, although the request has just failed on the port. The header promises that a failed send shows the link as down, and to a caller the clearing is part of the send. Moving the call inside the `try` covers it with the handler that already serves `SendFrame`.

That move does not affect cancelled requests. `WorkDropped` derives directly from `std::runtime_error` and not from `PortError`, so a stop during the wait still passes the handler without changing the lamp. `DeviceGone` is a `PortError`, so it now triggers `reportLinkDown` in `send` and is then rethrown to `run`, which reports the lost device. A `DeviceGone` from `SendFrame` already takes the same path, and showing the link as down twice does no harm.

The third situation is the order in `openPort` and `closePort`. Both reset `m_answerOwedUntil` first and only then touch the port. If the port call throws, the link has forgotten the answer without knowing that the old connection is gone. Should that connection still be open, the answer can arrive later and the next request may read it. Whether a real port can stay open after such a failure depends on the implementation and still has to be checked, but the interface does not rule it out. Resetting after the call makes the record follow what actually happened.

Keeping the record after a failed open costs nothing when the port did end up closed. `dropOwedAnswer` sees that the port is not open, so it neither waits nor reads and just clears the record. A later successful open clears it as well. The result on a successful open or close is the same as now, since both run within one job and nothing can send between the two statements.

For the structure, I want the decision about the bytes and the wait as two small functions in the unnamed namespace. They need only the port, the time limit and the stop token, so they require no new member and no change to the class. `dropOwedAnswer` then shows its sequence plainly: wait, read out, forget, and finally check the stop. The time limit remains the outer bound, and the look interval stays at `OwedAnswerLook`. If the wait or the read throws, the reset is not reached, so the answer stays owed for the next request, as it does today.

One limit remains deliberately. If the stray byte after the answer happens to be F0, it looks like the start of a frame and the wait runs to the end of the window, as it does now. I accept that, because nothing in the input can tell such a byte from a real start, and guessing wrongly would cut a frame in two.

Tests should use a fake port whose input can be set. A finished frame followed by 00 should let the next `send` go out well before a long window ends, while a finished frame followed by F0 00 20 should hold it until another F7 or the end of the window. A tail without a start should end the wait at once. A `PortError` thrown by `peekPending` with an answer owed should leave the serial lamp red and `SerialActivity` at 0, and a stop during the wait should leave both alone. Finally, an `openPort` that throws while the fake stays open should still have the owed answer cleared before the next frame is written.

@@ -2,11 +2,41 @@
 
 #include "FrameText.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace {
 // How often the link looks whether an owed answer has come.
 constexpr std::chrono::milliseconds OwedAnswerLook{10};
+
+// The first byte of every frame. A frame's data bytes stay below 80, so this one
+// never stands inside a frame.
+constexpr char StartOfFrame = char(0xF0);
+
+// Whether an owed answer is in the input to its end: a frame has ended there and
+// no other has started since. Bytes after the end that start no frame are noise
+// on the line. The answer's own start is not asked for, as the request that was
+// cut short may have read it already.
+bool AnswerHasCome(const QByteArray &pending)
+{
+    const qsizetype end = pending.lastIndexOf(EndOfFrame);
+    return end >= 0 && pending.indexOf(StartOfFrame, end) < 0;
+}
+
+// Waits until the owed answer has come, but no longer than `until`, and not at all
+// on a closed port, where nothing comes in. The answer is left in the input.
+// Throws WorkDropped at the stop.
+void AwaitOwedAnswer(SerialPort &port, std::chrono::steady_clock::time_point until,
+                     const std::stop_token &stop)
+{
+    while (port.isOpen() && !AnswerHasCome(port.peekPending())) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        SleepUnlessDropped(std::min(left, OwedAnswerLook), stop);
+    }
+}
 } // namespace
 
 DeviceLink::DeviceLink(DeviceThread::PortFactory makePort, Lamps &lamps, StatusTexts &texts,
@@ -61,8 +91,9 @@
 
 void DeviceLink::send(SerialPort &port, const QString &frameText)
 {
-    dropOwedAnswer(port);
     try {
+        // Part of the send: a port that fails here is as down as one that fails below.
+        dropOwedAnswer(port);
         SendFrame(port, frameText, rtsSettle);
     } catch (const PortError &) {
         reportLinkDown();
@@ -72,14 +103,16 @@
 
 void DeviceLink::openPort(SerialPort &port, const QString &name)
 {
+    port.open(name);
+    // Only now: after a failed open the answer may still come in on the old port.
     m_answerOwedUntil.reset();
-    port.open(name);
 }
 
 void DeviceLink::closePort(SerialPort &port)
 {
+    port.close();
+    // Only now: a port that failed to close may still bring the answer.
     m_answerOwedUntil.reset();
-    port.close();
 }
 
 void DeviceLink::owesAnswer(std::chrono::steady_clock::time_point until)
@@ -91,15 +124,9 @@
 {
     if (!m_answerOwedUntil)
         return;
-    // Nothing comes in on a closed port; a frame's end is the answer's end.
-    while (port.isOpen() && !port.peekPending().endsWith(EndOfFrame)) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *m_answerOwedUntil - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        // A drop leaves the answer owed, for the next request that sends.
-        SleepUnlessDropped(std::min(left, OwedAnswerLook), m_jobStop);
-    }
+    // A drop or a port failure leaves the answer owed, for the next request that
+    // sends.
+    AwaitOwedAnswer(port, *m_answerOwedUntil, m_jobStop);
     if (port.isOpen())
         port.readPending();
     m_answerOwedUntil.reset();
